The link-fault tests of the console double mostly look at how many bytes come back. A double that reordered surviving output, or corrupted the real answer while mixing in random bytes, could still pass. Partial loss of typed input, random bytes after each sent byte, and two drop settings used together have no case either. The tests should pin down which bytes arrive, in what order, and that garbage and partial input loss repeat for the same seed. Host code is tested against these faults, so a wrong fault would mislead those tests.

The double exists so that host code can meet a bad line under controlled conditions. That only works if each fault does what its setting says and nothing more. If lost output also shuffled the rest, a host test built on it would fail or pass for a reason nobody intended. These tests are where that promise has to be held.

The lost-output case compares seed 43 with the earlier run and requires more than half of the clean reply to arrive. Those checks limit the amount and show that the seed matters. They do not say that the surviving bytes are the original ones in the original order. A link that replaced a byte or swapped two neighbours would give a string of acceptable length, and the comparison between seeds would still hold.

The garbage-among-the-answer case is weaker still. With `garbageRate` at 0.5 it types `? 123456789` and only asks that the result be longer than the clean reply. Its comment explains that the positions and values of the added bytes depend on the generator. That is true of the added bytes, but not of the console's own bytes, which should all still be there in order.

Both gaps come down to one question: are all the bytes of one text found in another, in the same order, possibly with others between them? For lost output, the received text must sit inside the clean text. For garbage, the clean text must sit inside the received text. One small function, `comesInOrder`, answers both, with the arguments swapped.

A single pass over `whole` is enough for that function. It keeps an index into `part` and moves it on whenever the current byte matches. Taking the first possible match never spoils a later one, so no backtracking is needed. For example, `? 1` is found in `?x 1`, while `1 ?` is not. An empty `part` is always found, so a caller that cares about emptiness has to check for it separately.

I considered writing out the exact bytes expected for a given seed instead. That would pin the results harder, but it would tie the tests to the order in which the link draws its random numbers. A harmless rearrangement there would break them, and the literals would tell a reader nothing. Comparing two sessions with the same seed gives the repeatability I want without naming any random byte.

Partial input loss needs a case of its own. With `loseInput` at 0.3, I send a sentence of 43 characters without a CR and look only at the echo. Leaving out the CR matters, because a line with holes in it would run as some other statement and print an error that has nothing to do with the link. The echo alone shows which typed bytes reached the console.

That echo must be equal in two sessions with seed 42, must not be empty, must be shorter than the sentence and must keep its order. Seed 43 must give a different echo. I do not add a minimum share here beyond the echo not being empty, since a tighter limit would depend on the luck of one seed. With a 0.3 chance for each byte, losing none of 43 characters or losing all of them is so unlikely that both size checks are reasonable.

Garbage at the start gets three further checks. The present lines show that 16 bytes come before `? 1` and its answer, but not that the burst happens once only. A second line, `? 2`, should come back as plain `? 2`, its answer and the prompt. A second session with the same settings must produce the identical text, random bytes included, and one with seed 2 must not. Two different seeds agreeing on 16 random bytes is not a realistic worry.

For garbage between bytes, a rate of 1 removes chance from the count and the positions. The clean reply to `? 1` is 11 bytes: three typed, CR LF, a space and the digit, CR LF, and the two characters of the prompt. With a random byte after each of them, the host gets 22 bytes, and those at even indexes spell the clean reply. I assert the size first, so a wrong count stops the case before the bytes are compared.

At a rate of 0.5, the present check accepts any text longer than the clean reply, even one made entirely of noise. The new check also wants the clean reply inside it in order, so pure noise fails except by a freak match. I keep the length comparison, because without it a link that added nothing would pass. The comment there has to change, since the length is then no longer the only thing checked.

Drops interact with the other settings too. `LinkFaults` counts the bytes that reach the line whether they are kept or lost, so losing all output should not postpone a drop. With `loseOutput` at 1 and `dropAfter` at 7, typing `? 12` puts four bytes on the line and the connection holds. The CR then brings the line end, the answer and the prompt, which takes the count past seven. The host sees nothing in either step, yet `dropped()` turns true. I stay away from the moment when exactly seven bytes have gone, because whether the break shows then or with the next byte is a detail I do not want to fix.

The last combination is `dropAfter` together with `dropInAnswer`. The earlier break should win. With `dropInAnswer` at 1 and `dropAfter` at 3, typing `? 123456` returns just `? 1`, because the third byte is still inside the echo. With `dropAfter` at 100, the limit lies far beyond the whole exchange, so the reply ends halfway through the answer, at ` 12`. Testing both directions matters: a double that always preferred one of the two settings would pass one half and fail the other.

All of this stays within the tests, and the double keeps its behaviour. The existing assertions remain as they are. The new cases use only `line`, `send` and `console().dropped()` on the session, plus settings the double already has. I take the outcomes from what those settings promise, so the suite still has to be run to confirm that the double keeps each promise.

@@ -17,6 +17,19 @@
 // Sets GP0 and GP1 for the first I2C channel and opens it at speed 100 with timeout 1000; the
 // stuck-bus test below shows that timeout counted in milliseconds.
 const char *const kOpenBus = "setpin gp0,gp1,i2c:i2c open 100,1000";
+
+// True when the bytes of `part` are all in `whole` in the same order, with or without others
+// between them: a text that lost bytes against the full one, or a text against itself with
+// garbage mixed in.
+bool comesInOrder(const std::string &part, const std::string &whole)
+{
+    std::size_t found = 0;
+    for (const char c : whole) {
+        if (found < part.size() && part[found] == c)
+            ++found;
+    }
+    return found == part.size();
+}
 
 TEST(ConsoleFaults, NoChipNeverAcknowledges)
 {
@@ -129,6 +142,28 @@
     settings.link.seed = 43;
     DoubleSession other(settings);
     EXPECT_NE(other.line(line), a);
+    // What does arrive is the clean reply with holes: nothing is added, changed or moved.
+    EXPECT_TRUE(comesInOrder(a, whole));
+}
+
+// loseInput 0.3 drops typed bytes before the console reads them, so the echo shows which arrived.
+TEST(ConsoleFaults, PartlyLostInputIsTheSameForTheSameSeed)
+{
+    DoubleSettings settings;
+    settings.link.loseInput = 0.3;
+    settings.link.seed = 42;
+    DoubleSession first(settings);
+    DoubleSession second(settings);
+    // No CR is sent: a line with holes would run as some other statement.
+    const std::string typed = "the quick brown fox jumps over the lazy dog";
+    const std::string echo = first.send(typed);
+    EXPECT_EQ(echo, second.send(typed));
+    EXPECT_FALSE(echo.empty());
+    EXPECT_LT(echo.size(), typed.size());
+    EXPECT_TRUE(comesInOrder(echo, typed));
+    settings.link.seed = 43;
+    DoubleSession other(settings);
+    EXPECT_NE(other.send(typed), echo);
 }
 
 TEST(ConsoleFaults, LostInput)
@@ -149,6 +184,14 @@
     // The size check shows the 16 bytes come only before the echo, with nothing added after them.
     ASSERT_EQ(sent.size(), 16 + std::string("? 1\r\n 1\r\n> ").size());
     EXPECT_EQ(sent.substr(16), "? 1\r\n 1\r\n> ");
+    // The garbage comes once: the next line is answered cleanly.
+    EXPECT_EQ(session.line("? 2"), "? 2\r\n 2\r\n> ");
+    // The same seed gives the same 16 bytes, another seed gives others.
+    DoubleSession again(settings);
+    EXPECT_EQ(again.line("? 1"), sent);
+    settings.link.seed = 2;
+    DoubleSession other(settings);
+    EXPECT_NE(other.line("? 1"), sent);
 }
 
 TEST(ConsoleFaults, GarbageAmongTheAnswer)
@@ -157,9 +200,29 @@
     settings.link.garbageRate = 0.5;
     DoubleSession session(settings);
     const std::string sent = session.line("? 123456789");
-    // Only the length is checked, since where the added bytes fall and what they are depends on
-    // the generator.
-    EXPECT_GT(sent.size(), std::string("? 123456789\r\n 123456789\r\n> ").size());
+    // Where the added bytes fall and what they are depends on the generator, but the console's own
+    // bytes all arrive, in order.
+    const std::string clean = "? 123456789\r\n 123456789\r\n> ";
+    EXPECT_GT(sent.size(), clean.size());
+    EXPECT_TRUE(comesInOrder(clean, sent));
+    DoubleSession again(settings);
+    EXPECT_EQ(again.line("? 123456789"), sent);
+}
+
+TEST(ConsoleFaults, GarbageAfterEveryByte)
+{
+    DoubleSettings settings;
+    settings.link.garbageRate = 1;
+    DoubleSession session(settings);
+    const std::string sent = session.line("? 1");
+    const std::string clean = "? 1\r\n 1\r\n> ";
+    // With garbageRate 1 a random byte follows each of the console's, so every other byte, from
+    // the first, is the console's own.
+    ASSERT_EQ(sent.size(), 2 * clean.size());
+    std::string kept;
+    for (std::size_t i = 0; i < sent.size(); i += 2)
+        kept += sent[i];
+    EXPECT_EQ(kept, clean);
 }
 
 TEST(ConsoleFaults, DropAfterBytes)
@@ -174,6 +237,20 @@
     EXPECT_EQ(session.line("? 3"), "");
 }
 
+TEST(ConsoleFaults, DropAfterCountsLostBytes)
+{
+    DoubleSettings settings;
+    settings.link.loseOutput = 1;
+    settings.link.dropAfter = 7;
+    DoubleSession session(settings);
+    // The four echoed bytes are lost on the way, and the connection still holds.
+    EXPECT_EQ(session.send("? 12"), "");
+    EXPECT_FALSE(session.console().dropped());
+    // The line end, the answer and the prompt take the count past seven, though none arrives.
+    EXPECT_EQ(session.line(""), "");
+    EXPECT_TRUE(session.console().dropped());
+}
+
 TEST(ConsoleFaults, DropHalfwayThroughAnAnswer)
 {
     DoubleSettings settings;
@@ -186,6 +263,22 @@
     // " 123456" is cut after three of its seven characters.
     EXPECT_EQ(session.line("? 123456"), "? 123456\r\n 12");
     EXPECT_TRUE(session.console().dropped());
+}
+
+TEST(ConsoleFaults, EarlierOfTwoDropsWins)
+{
+    DoubleSettings settings;
+    settings.dropInAnswer = 1;
+    settings.link.dropAfter = 3;
+    DoubleSession early(settings);
+    // The third byte is still inside the echo, so the answer is never reached.
+    EXPECT_EQ(early.line("? 123456"), "? 1");
+    EXPECT_TRUE(early.console().dropped());
+    // A hundred bytes are more than the whole exchange, so the drop in the answer comes first.
+    settings.link.dropAfter = 100;
+    DoubleSession late(settings);
+    EXPECT_EQ(late.line("? 123456"), "? 123456\r\n 12");
+    EXPECT_TRUE(late.console().dropped());
 }
 
 TEST(ConsoleFaults, DropRightAfterAnEchoWithNoAnswer)
